The JWE builder only offers AES for content encryption and key wrapping. A peer that expects ChaCha20-Poly1305, for instance because it runs without AES hardware support, cannot be served. Please accept `C20P` as a content encryption algorithm and `C20PKW` as a key management algorithm, both with 32-byte keys. `C20PKW` should carry its `iv` and `tag` in the protected header, as the GCM key wraps do. The key size queries should report 32 for the two names, so that callers validating settings accept them. Tokens and errors for the existing algorithms must stay as they are.

The supported algorithms live in two tables, `kContent` and `kWrap`, and every row in them is built on AES. `C20P` and `C20PKW` are in neither table, so `jwe_encrypt` treats them as unknown and throws a `JweError`. As far as I know, both names come from an IETF draft and not from RFC 7518, so I want a comment at the table to say so. OpenSSL already provides the cipher as `EVP_chacha20_poly1305`, which means that no new dependency is needed.

Adding two rows is not enough, because the present code chooses the AEAD cipher from the key length alone. `gcm_cipher` returns AES-128-GCM for 16 bytes, AES-192-GCM for 24 bytes and AES-256-GCM for anything else. ChaCha20-Poly1305 takes 32 bytes, exactly as AES-256-GCM does. A bare `C20P` row would therefore produce a token whose header says `C20P` while its content is sealed with AES-256-GCM, and no correct peer could open it.

So the table has to name the cipher. I give `ContentAlg` a function pointer `aead`, in the same style as the existing `mac` pointer, and I give `WrapAlg` the same field. In `ContentAlg`, `mac` keeps its role as the switch between CBC with HMAC and the rest, so the CBC rows simply leave `aead` null. In `WrapAlg`, the pointer replaces the `gcm` flag, since a non-null pointer says the same thing as `true` and also says which cipher to use. Keeping the flag beside the pointer would only allow the two to disagree.

I considered passing the algorithm name down and comparing it with `C20P` inside the encryption function. That would be shorter, but it would put knowledge about algorithms in a second place next to the tables, and the wrap name would need its own comparison. I also considered a separate encryption function for ChaCha20-Poly1305. It would repeat the whole sequence of OpenSSL calls with nothing changed but the cipher.

That sequence really is common to both ciphers. The cipher is set first, then the IV length, then key and IV, then the additional data, then the plaintext, and the tag is read last. OpenSSL has the generic control names `EVP_CTRL_AEAD_SET_IVLEN` and `EVP_CTRL_AEAD_GET_TAG` for these steps, and the GCM names are aliases with the same values. I therefore rename `gcm_encrypt` to `aead_encrypt`, let it take the `EVP_CIPHER` as its first argument, and use the generic controls. For the GCM algorithms the calls into OpenSSL are the same as before.

One text needs care. A failing call currently ends in `fail("AES-GCM encryption failed")`. That message would be wrong for the new cipher, but replacing it with something vaguer would change what existing users get. I keep the text for GCM and report "ChaCha20-Poly1305 encryption failed" when the cipher is ChaCha20-Poly1305. This can happen in practice, for example where the OpenSSL configuration only offers approved algorithms, so a message naming the right cipher is worth a conditional expression.

With `gcm_cipher` gone, its comment has to move. It warns that any size other than 16 or 24 selects AES-256, and that still holds for `cbc_cipher` and `wrap_cipher`. I leave these two pickers alone, because within AES-CBC and within AES key wrap the size identifies the cipher without ambiguity. Moving them into the tables as well would be tidy, but the new algorithms do not need it.

As a first example, take `dir` with `A256GCM` and a 32-byte key. Today `gcm_cipher(32)` yields `EVP_aes_256_gcm()`, and with the change the `A256GCM` row yields the same cipher through `aead`. Now take `dir` with `C20P`, the same key and the plaintext `{}`. Today this is a `JweError`. Afterwards the content is encrypted with `EVP_chacha20_poly1305()` under a 12-byte IV, giving 2 bytes of ciphertext and a 16-byte tag. In base64url without padding, the IV takes 16 characters, the ciphertext 3 and the tag 22.

As a second example, take `C20PKW` with `A128CBC-HS256` and a 32-byte key. The random content key has 32 bytes, so the wrapped key also has 32 bytes, because an AEAD cipher adds no padding and its tag is kept apart. The branch for AEAD wraps already writes `iv` and `tag` into the header before the header is closed and encoded. The new wrap therefore gets them in the same order as `A256GCMKW`, and they are authenticated together with the content. The content itself still goes through `cbc_hmac_encrypt` with a 16-byte IV.

The IV sizes need no new condition. `random_bytes(content->mac ? 16 : 12)` gives 12 bytes to every row without a MAC, which is the nonce length that ChaCha20-Poly1305 needs, and the wrapping IV is already 12 bytes. Only the comment about IV sizes has to mention the second cipher. Key lengths are covered too, since the check against `wrap->key_size` stands ahead of the wrapping, so a 16-byte key for `C20PKW` is refused with the usual message.

Callers notice one more thing. `jwe_content_key_size("C20P")` and `jwe_wrap_key_size("C20PKW")` return 32 instead of 0. The code that checks gateway settings chooses between these two functions depending on whether the algorithm is `dir`, so it will probably accept the new names without a change of its own. The two names stay in separate tables, so `C20P` is still unknown as a wrap algorithm and `C20PKW` is still unknown as a content algorithm. The public functions keep their signatures.

A test should decrypt rather than compare whole tokens, because the IVs are random. I would open a `dir` and `C20P` token with `EVP_chacha20_poly1305`, passing the encoded header as additional data, and also check that AES-256-GCM fails on it, which pins down the cipher choice. A `C20PKW` token should be unwrapped using the `iv` and `tag` from its header. Beyond that, a 31-byte key must throw `JweError` for both names, and the size queries should return 32 for each name in its own table and 0 in the other.

@@ -33,27 +33,41 @@
 struct ContentAlg {
   std::string_view name;
   size_t key_size;    // the whole key: MAC half and encryption half for CBC-HMAC
-  // Also selects the content cipher in jwe_encrypt: a null pointer means GCM, anything else CBC
-  // with HMAC.
-  const EVP_MD* (*mac)();  // nullptr for GCM
+  // Also selects the kind of encryption in jwe_encrypt: a null pointer means the cipher in `aead`,
+  // anything else CBC with HMAC.
+  const EVP_MD* (*mac)();  // nullptr for GCM and ChaCha20-Poly1305
+  // Named here because the key size does not identify it: A256GCM and C20P both take 32 bytes.
+  const EVP_CIPHER* (*aead)();  // nullptr for CBC-HMAC
 };
 
 // The CBC entries count two keys: A128CBC-HS256 takes 32 bytes, 16 for the MAC and 16 for AES-128.
+// C20P here and C20PKW below are ChaCha20-Poly1305; their names come from an IETF draft, not from
+// RFC 7518.
 const ContentAlg kContent[] = {
-    {"A128GCM", 16, nullptr},          {"A192GCM", 24, nullptr},
-    {"A256GCM", 32, nullptr},          {"A128CBC-HS256", 32, &EVP_sha256},
-    {"A192CBC-HS384", 48, &EVP_sha384}, {"A256CBC-HS512", 64, &EVP_sha512},
+    {"A128GCM", 16, nullptr, &EVP_aes_128_gcm},
+    {"A192GCM", 24, nullptr, &EVP_aes_192_gcm},
+    {"A256GCM", 32, nullptr, &EVP_aes_256_gcm},
+    {"C20P", 32, nullptr, &EVP_chacha20_poly1305},
+    {"A128CBC-HS256", 32, &EVP_sha256, nullptr},
+    {"A192CBC-HS384", 48, &EVP_sha384, nullptr},
+    {"A256CBC-HS512", 64, &EVP_sha512, nullptr},
 };
 
 struct WrapAlg {
   std::string_view name;
   size_t key_size;
-  bool gcm;
+  // The cipher that encrypts the content key; a null pointer means AES key wrap (RFC 3394).
+  const EVP_CIPHER* (*aead)();
 };
 
 const WrapAlg kWrap[] = {
-    {"A128KW", 16, false},    {"A192KW", 24, false},    {"A256KW", 32, false},
-    {"A128GCMKW", 16, true}, {"A192GCMKW", 24, true}, {"A256GCMKW", 32, true},
+    {"A128KW", 16, nullptr},
+    {"A192KW", 24, nullptr},
+    {"A256KW", 32, nullptr},
+    {"A128GCMKW", 16, &EVP_aes_128_gcm},
+    {"A192GCMKW", 24, &EVP_aes_192_gcm},
+    {"A256GCMKW", 32, &EVP_aes_256_gcm},
+    {"C20PKW", 32, &EVP_chacha20_poly1305},
 };
 
 const ContentAlg* content_alg(std::string_view enc) {
@@ -69,12 +83,8 @@
 }
 
 // Any size but 16 or 24 selects AES-256, which reads 32 key bytes, so callers pass only lengths
-// already matched against the tables. The two pickers below work the same way.
-const EVP_CIPHER* gcm_cipher(size_t key_size) {
-  return key_size == 16 ? EVP_aes_128_gcm() : key_size == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
-}
-
-// Takes the size of the encryption half, not of the whole content key.
+// already matched against the tables. wrap_cipher below works the same way. This one takes the
+// size of the encryption half, not of the whole content key.
 const EVP_CIPHER* cbc_cipher(size_t key_size) {
   return key_size == 16 ? EVP_aes_128_cbc() : key_size == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
 }
@@ -87,26 +97,29 @@
   std::string ciphertext, tag;
 };
 
-Sealed gcm_encrypt(std::string_view key, std::string_view iv, std::string_view aad,
-                   std::string_view plaintext) {
+// `cipher` is AES-GCM or ChaCha20-Poly1305, taken from the table row that `key` was checked
+// against. Both give a 16-byte tag and are driven by the same calls.
+Sealed aead_encrypt(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+                    std::string_view aad, std::string_view plaintext) {
   Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0;
-  // GCM adds no padding, so the ciphertext is as long as the plaintext; the 16-byte tag is kept
-  // apart because the token and the header carry it separately.
+  // Neither cipher adds padding, so the ciphertext is as long as the plaintext; the 16-byte tag is
+  // kept apart because the token and the header carry it separately.
   Sealed out{std::string(plaintext.size(), '\0'), std::string(16, '\0')};
   // The order matters: the cipher is chosen first, then the IV length, and only then are key and
   // IV loaded, as the IV is read at the length set by then. Additional data goes in with a null
   // output before the plaintext, and is skipped when empty, as in key wrapping. The tag can be
   // read only after the final call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), gcm_cipher(key.size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1 ||
       (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1) ||
       EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext), &n, bytes(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes(out.ciphertext) + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) != 1)
-    fail("AES-GCM encryption failed");
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.tag.data()) != 1)
+    fail(cipher == EVP_chacha20_poly1305() ? "ChaCha20-Poly1305 encryption failed"
+                                           : "AES-GCM encryption failed");
   return out;
 }
 
@@ -225,11 +238,11 @@
   } else {
     if (key.size() != wrap->key_size) wrong_key(alg, wrap->key_size, key.size());
     cek = random_bytes(content->key_size);
-    if (wrap->gcm) {
+    if (wrap->aead) {
       // This IV serves only the wrapping of the content key and travels in the header; the content
       // gets its own below.
       std::string iv = random_bytes(12);
-      Sealed sealed = gcm_encrypt(key, iv, {}, cek);
+      Sealed sealed = aead_encrypt(wrap->aead(), key, iv, {}, cek);
       encrypted_key = std::move(sealed.ciphertext);
       // Recipients need both values to unwrap the key, and adding them before the header is
       // encoded puts them under the content tag too.
@@ -243,10 +256,10 @@
 
   // The additional authenticated data is the encoded protected header itself.
   std::string aad = base64url(header);
-  // CBC needs an IV of one AES block, 16 bytes; GCM uses 12.
+  // CBC needs an IV of one AES block, 16 bytes; GCM and ChaCha20-Poly1305 use 12.
   std::string iv = random_bytes(content->mac ? 16 : 12);
   Sealed sealed = content->mac ? cbc_hmac_encrypt(*content, cek, iv, aad, plaintext)
-                               : gcm_encrypt(cek, iv, aad, plaintext);
+                               : aead_encrypt(content->aead(), cek, iv, aad, plaintext);
   // With "dir" this wipes only the local copy; the caller's key stays as it was.
   OPENSSL_cleanse(cek.data(), cek.size());
   return aad + "." + base64url(encrypted_key) + "." + base64url(iv) + "." +
